The preferences dialog tests check how the color labels are laid out and what Set To Defaults does, but none edits a label's color or name by hand. Nothing would notice if such edits were lost on OK, applied on Cancel, or applied although OK was refused because no input port is in use. Please cover these three outcomes for a label in each group of five, including what reaches the preferences.

Every test should also start from the built-in color labels, even when an earlier test failed halfway. Today the defaults come back only at the end of one test.

The color part of these tests has two halves today. colorLabelsSitInTwoGroupsOfFive reads the swatches and name edits and compares them with the registry, and setToDefaultsTakesEffectOnlyOnOk drives the Set To Defaults button. Neither does the ordinary thing, which is to change one swatch and type one name. The dialog promises that nothing reaches the color label registry until OK passes both port checks, and for hand edits that promise is untested.

The second weakness is how the registry is cleaned up. It is a process-wide object, and init only calls removeAllPrefValues and restorePortDirectory, so changed labels survive into the next test. setToDefaultsTakesEffectOnlyOnOk makes up for this with a loop at its very end that puts ten colors and names back. QCOMPARE returns from the test function on a failure, so that loop is skipped exactly when something goes wrong.

Take the cancel case of that test. Label 0 is expected to be QColor(1, 2, 3) with the name "Lead", and label 9 is expected to be called "Drums". If the comparison for label 9 fails, the function returns before the loop, and "Lead" stays in the registry for whatever runs next. With the reset in init, the next test starts from the defaults whether or not this comparison passes.

That matters more once another test changes labels. A test that expects untouched labels to equal the defaults would otherwise fail for a reason that belongs to a different test. I could copy the closing loop into the new test, but the copy would have the same early-return problem. A restoreColorLabels function beside restorePortDirectory, called from init, solves it for both tests, and the loop in the older test can go.

The order inside init is important. The registry stores every later change of a label in the preferences, so restoring a changed label writes preference keys. If the restore ran after removeAllPrefValues, a test could start with color keys already in the store, and a check that cancelling stored nothing would fail. So I restore the labels first and empty the preferences afterwards. When the labels already hold the defaults, setColor and setName do nothing, because they act only on a differing value.

This order also holds up on the very first call. The registry is built when it is first asked for, from the defaults and then from any stored colors and names. Whatever it loads there is set back to the defaults before the store is emptied. Without the closing loop, the last test of a run may leave its label values in the preferences. That is harmless if each test process starts from an empty store, which removeAllPrefValues exists for; the rig's setup probably does this.

To edit a label I need its widgets, and the position arithmetic currently sits inside the layout test as row, col and two casts. I move it into colorSwatch and colorNameEdit, which share a small lookup by label index. For label 7 the row is 7 % 5, which is 2, the swatch is in column 3 and the name edit in column 4, the same cells as before. The layout test keeps its QVERIFY on both pointers, so a widget of the wrong type is still caught there.

I considered finding the widgets with findChildren instead, since the swatches come back as a list. That would tie the new test to creation order, and a name edit found that way might belong to something else, such as an editor inside a port table. The grid position is what the layout test already pins down, so using it adds no new assumption.

The new test has three cases: cancel, an OK refused for port use, and a plain OK. I edit label 1 and label 7, one from each group, so a mistake that affects only the second group of five shows up too. Label 1 gets QColor(1, 2, 3) and "Lead", and label 7 gets QColor(4, 5, 6) and "Drums". For the refused case I click the use boxes of input rows 1 and 2. As Thru In starts unticked, no input remains in use, and the dialog must show one message box and stay open.

Afterwards I go through all the labels, not just the edited ones. On OK, label 1 must read QColor(1, 2, 3) and "Lead" in the registry, while label 2 must still equal its default. On cancel and on a refused OK, label 1 must equal its default like the rest. In the refused case I also check that the swatches and name edits of labels 1 and 7 still hold what was entered, because losing the user's work over a port mistake would be a fault of its own.

For the preferences I check that the color key and the name key exist for the two edited labels after OK, and that they are absent otherwise. I do not assert that the other labels' keys are missing after OK. The registry is able to write all twenty keys together, and whether a single change stores only its own key is its business, not something a dialog test should fix.

The refused case needs MessageBoxCatcher, because the message box blocks until somebody answers it. I create the catcher and show the dialog in every case, so all three take the same path, and I compare the number of boxes with 1 or 0. That way an unexpected box on a plain OK or on cancel fails the test as well. The opening comment of the test file describes what init resets, so it has to mention the color labels from now on.

@@ -3,9 +3,9 @@
  * findChild and its form, grid and tree layouts, and driving them as a user would. Each test then
  * checks what reached the stored preferences, the port directory singleton and the color choice
  * registry. Before every test, init empties the stored preferences and puts the rig's port
- * directory back, so no test depends on what an earlier one wrote there. prefsWrittenBy records
- * which preference keys one action writes. Several tests build a second dialog to show that
- * written values are read back.
+ * directory and the built-in color labels back, so no test depends on what an earlier one wrote
+ * there. prefsWrittenBy records which preference keys one action writes. Several tests build a
+ * second dialog to show that written values are read back.
  */
 #include "app/MIDIInputPortPrefsTreeWidget.h"
 #include "app/MIDIOutputPortPrefsTreeWidget.h"
@@ -87,6 +87,20 @@
     {
         return qobject_cast<QCheckBox*>(table->itemWidget(table->topLevelItem(row), 1));
     }
+    // The labels fill two groups of five rows; a name edit sits one column right of its swatch.
+    static QWidget* colorLabelWidget(PrefsDialog& dialog, int index, int columnInGroup)
+    {
+        auto* grid = dialog.findChild<QGridLayout*>();
+        return grid->itemAtPosition(index % 5, (index < 5 ? 0 : 3) + columnInGroup)->widget();
+    }
+    static ColorSwatchFrame* colorSwatch(PrefsDialog& dialog, int index)
+    {
+        return qobject_cast<ColorSwatchFrame*>(colorLabelWidget(dialog, index, 0));
+    }
+    static QLineEdit* colorNameEdit(PrefsDialog& dialog, int index)
+    {
+        return qobject_cast<QLineEdit*>(colorLabelWidget(dialog, index, 1));
+    }
     static void pressOk(PrefsDialog& dialog)
     {
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -121,6 +135,18 @@
         }
     }
 
+    // The built-in color labels, put back after tests that change them. A changed label is stored
+    // in the preferences, so init calls this before it empties them.
+    void restoreColorLabels()
+    {
+        ColorChoiceRegistry* registry = getColorChoiceRegistryInstance();
+        const QList<ColorChoice> defaults = ColorChoiceRegistry::getDefaultColorChoices();
+        for (int i = 0; i < defaults.size(); ++i) {
+            registry->getColorChoiceAtIndex(i)->setColor(defaults.at(i).getColor());
+            registry->getColorChoiceAtIndex(i)->setName(defaults.at(i).getName());
+        }
+    }
+
 private slots:
     // Runs once before every test; styling is applied before any dialog is built, so size checks
     // such as the tab-bar test run under it.
@@ -132,6 +158,7 @@
     void init()
     {
         // Runs before each test function and before each of its data rows.
+        restoreColorLabels();
         removeAllPrefValues();
         restorePortDirectory();
     }
@@ -492,11 +519,8 @@
         const QList<ColorSwatchFrame*> swatches = dialog.findChildren<ColorSwatchFrame*>();
         QCOMPARE(swatches.size(), 10);
         for (int i = 0; i < 10; ++i) {
-            const int row = i % 5;
-            const int col = i < 5 ? 0 : 3;
-            auto* swatch =
-                qobject_cast<ColorSwatchFrame*>(grid->itemAtPosition(row, col)->widget());
-            auto* name = qobject_cast<QLineEdit*>(grid->itemAtPosition(row, col + 1)->widget());
+            ColorSwatchFrame* swatch = colorSwatch(dialog, i);
+            QLineEdit* name = colorNameEdit(dialog, i);
             QVERIFY(swatch && name);
             QCOMPARE(swatch->getColor(), registry->getColorOfChoiceAtIndex(i));
             QCOMPARE(swatch->size(), QSize(50, 50));
@@ -508,6 +532,61 @@
         QCOMPARE(grid->columnMinimumWidth(1), 100);
         QCOMPARE(grid->columnMinimumWidth(4), 100);
         QCOMPARE(grid->columnStretch(1), 1);
+    }
+
+    void colorLabelEditsTakeEffectOnlyOnOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("ok refused for port use") << "refused";
+        QTest::newRow("ok") << "ok";
+    }
+    // One label of each group is edited by hand; the others must keep the defaults.
+    void colorLabelEditsTakeEffectOnlyOnOk()
+    {
+        QFETCH(QString, how);
+        const QMap<int, QColor> colors{{1, QColor(1, 2, 3)}, {7, QColor(4, 5, 6)}};
+        const QMap<int, QString> names{{1, "Lead"}, {7, "Drums"}};
+
+        MessageBoxCatcher boxes;
+        PrefsDialog dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int i : {1, 7}) {
+            colorSwatch(dialog, i)->setColor(colors.value(i));
+            colorNameEdit(dialog, i)->setText(names.value(i));
+        }
+        if (how == "refused") {
+            // Thru In starts unticked, so this leaves no input in use.
+            useBox(inputTable(dialog), 1)->click();
+            useBox(inputTable(dialog), 2)->click();
+        }
+        if (how == "cancel") {
+            dialog.reject();
+        } else {
+            pressOk(dialog);
+        }
+        QCOMPARE(boxes.boxes.size(), how == "refused" ? 1 : 0);
+        QCOMPARE(dialog.isVisible(), how == "refused");
+
+        ColorChoiceRegistry* registry = getColorChoiceRegistryInstance();
+        const QList<ColorChoice> defaults = ColorChoiceRegistry::getDefaultColorChoices();
+        for (int i = 0; i < defaults.size(); ++i) {
+            const bool taken = how == "ok" && colors.contains(i);
+            QCOMPARE(registry->getColorOfChoiceAtIndex(i),
+                     taken ? colors.value(i) : defaults.at(i).getColor());
+            QCOMPARE(registry->getNameOfColorChoiceAtIndex(i),
+                     taken ? names.value(i) : defaults.at(i).getName());
+        }
+        for (int i : {1, 7}) {
+            QCOMPARE(hasPrefValueFor(colorLabelValuePrefKey(i)), how == "ok");
+            QCOMPARE(hasPrefValueFor(colorLabelNamePrefKey(i)), how == "ok");
+            if (how == "refused") {
+                // The edits stay in the open dialog.
+                QCOMPARE(colorSwatch(dialog, i)->getColor(), colors.value(i));
+                QCOMPARE(colorNameEdit(dialog, i)->text(), names.value(i));
+            }
+        }
     }
 
     void setToDefaultsTakesEffectOnlyOnOk_data()
@@ -549,12 +628,6 @@
                  ok ? defaults.at(0).getColor() : QColor(1, 2, 3));
         QCOMPARE(registry->getNameOfColorChoiceAtIndex(0), ok ? defaults.at(0).getName() : "Lead");
         QCOMPARE(registry->getNameOfColorChoiceAtIndex(9), ok ? defaults.at(9).getName() : "Drums");
-        // init does not reset the color registry, so the defaults are put back here for later
-        // tests.
-        for (int i = 0; i < 10; ++i) {
-            registry->getColorChoiceAtIndex(i)->setColor(defaults.at(i).getColor());
-            registry->getColorChoiceAtIndex(i)->setName(defaults.at(i).getName());
-        }
     }
 };
 
